The refused-load test steps one frame to catch a faulty scene left pending, but an asynchronous load takes 20 frames by default before it switches, so a leftover one goes unnoticed. The test should run long enough to expose it, and prove that it does.

For each faulty body, the test expects `load_async("Bad")` to throw, then calls `world.step` once and checks the log, `active_scene()` and the paths. Its comment claims that a load wrongly left pending would show up during that frame. That holds for `load`, which switches at the end of the frame. It does not hold for `load_async`, because `SceneManager` spends `async_frames_` frames reading first, and that value is 20 unless someone sets it. The next case calls `load_async` again, so a leftover load probably never gets its 20 frames.

Suppose `load_async` threw but still kept the built scene pending. Under the present lines, a single step brings that load to frame 1 of 20, so `active_scene()` is still "Good", the log is empty and every check passes. With the reading time set to 1 and three frames stepped, the switch comes within those frames. `active_scene()` then reads "Bad", and the check against "Good" fails.

I could keep the default and step more than 20 frames per case, but that ties the test to a default that may change. `set_async_frames` is there for this purpose, and setting it to 1 keeps the loop short. I step three frames rather than one because queued starts run early in a frame while the switch happens at its end, so `on_start` of a newly switched scene only runs in the following frame.

Stepping longer is only convincing if a pending load really does come through in that time. Before the loop, I therefore reload "Good" asynchronously, step the same three frames and assert that `switch_count()` has risen by exactly 1. The scene name cannot show this, since it is "Good" before and after, but the count includes reloads of the same scene. The reload logs callbacks of its own, so the log has to be drained before the first case expects it to be empty. The comment at the step also has to speak of several frames instead of one.

@@ -152,6 +152,19 @@
         {"nameless child", R"("children": [{"tag": "x"}])", "/Root/Kid: every object needs a \"name\" text"},
     };
     SceneManager& scenes = world.scenes();
+    // An asynchronous load switches only after its reading frames, 20 by default. Cut to one, it
+    // comes through within the few frames stepped here, and so do the new scene's first callbacks.
+    scenes.set_async_frames(1);
+    const auto step_past_a_pending_load = [this] {
+        for (int i = 0; i < 3; ++i)
+            world.step(1.0f / 60.0f);
+    };
+    // Reloading the good scene shows that these frames are enough for such a load to switch.
+    const auto switches = scenes.switch_count();
+    scenes.load_async("Good");
+    step_past_a_pending_load();
+    ASSERT_EQ(scenes.switch_count(), switches + 1);
+    world.log().take_unread();
     for (const auto& c : cases) {
         write_bad_child(c.body);
         // Both parts must appear in one message: the file alone would not say where to look, and
@@ -163,9 +176,9 @@
         // Even the asynchronous load throws from the call itself, so the caller learns of the
         // fault before any frame passes.
         EXPECT_THAT([&] { scenes.load_async("Bad"); }, refused) << c.what;
-        // A load wrongly left pending would switch or run callbacks during this frame, which the
-        // checks below would then see.
-        world.step(1.0f / 60.0f);
+        // A load wrongly left pending, asynchronous or not, would switch or run callbacks during
+        // these frames, which the checks below would then see.
+        step_past_a_pending_load();
         EXPECT_EQ(world.log().take_unread(), std::vector<std::string>{})
             << c.what << ": part of the file ran";
         EXPECT_EQ(scenes.active_scene(), "Good") << c.what;
